The emulated port takes its setup from the DOTMQ_INPOUT_ variables, and a mistake there passes silently. A panel of lcd80x2 quietly runs the default VFD, lcd20x4b passes as lcd20x4, and a snapshot interval of 1e3 means 1 ms. A run can therefore test the wrong hardware and still look fine. Port, panel, base and interval values should count only when well formed as a whole, ignoring blanks around them. A refused value should keep the default and be reported on standard error. Also report snapshots requested without a screen log, and a log file that cannot be created at startup.

RigConfigFromEnvironment builds a RigConfig from five environment variables, and the inpout32 library constructs its one PanelRig directly from the result. Nobody inspects the configuration in between. If a variable is misread, the program under test simply runs against different hardware from what was asked for, and nothing says so.

The present code has two separate weaknesses. The first is silence. Choose returns its fallback both for an unset variable and for an unknown word, so its caller cannot tell the two apart. The LCD size check and the 0xFFFF check on the base address also just leave the default in place. The second weakness is that the numeric parsers accept a prefix. Neither sscanf nor atoi tells this code whether text is left over after the number.

The panel variable shows both. With "lcd80x2", Choose finds no word and keeps the VFD, then sscanf reads 80 and 2, and the bound of 40 columns rejects them. The result is a VFD without any message. With "lcd20x4b", sscanf still converts two numbers, so the rig gets a 20 x 4 LCD and the stray letter is lost. The snapshot interval is similar: atoi turns "1e3" into 1, so someone who means a second gets an interval of one millisecond.

The rule I want is that a value counts as a whole or not at all. std::from_chars suits this better than the scanf family, because it returns both an error code and the position where it stopped. WholeNumber accepts a result only if there is no error and the position is the end of the text. It also detects overflow: parsing the base as uint16_t makes 10000 hexadecimal out of range, so the separate comparison with 0xFFFF is no longer needed. For the interval, a number too large for int32_t is refused, whereas atoi gives no defined result for one that does not fit an int.

I could keep sscanf and append %n to learn how much it consumed. That catches trailing text, but %d and %x still skip blanks in the middle of "lcd 20x4", and an overflowing number remains undefined. I could also keep using the numeric prefix and only print a warning. That would preserve today's result for "278h", but then the code would be guessing what a malformed value means. Falling back to the default, with a message, is how unknown words already behave apart from the message.

Strictness has one trap. A Windows batch line such as "set DOTMQ_INPOUT_BASE=278 & player" leaves a blank after the value. Today sscanf tolerates that blank, so a plain whole-text check would break a setup that works. The word match has the opposite problem: "none " differs from "none", so a panel variable with that trailing blank runs the VFD at present. Setting therefore trims blanks around the value before anything looks at it, which keeps "278 " working and makes "none " mean none.

A variable that is empty, or holds only blanks, counts as unset. For these four variables that gives the same configuration as today: no word matches, sscanf converts nothing, and atoi gives 0, which is already the snapshot default. There is no need to print a message for it, because scripts often clear a variable by setting it to nothing. The path in DOTMQ_INPOUT_SCREENS is not trimmed or checked for form, since a file name has no form this code could enforce.

The message has to be enough to correct the mistake. It names the variable, quotes the trimmed value, states what is used instead and lists what is accepted. For "lcd80x2" it reads: panel rig: DOTMQ_INPOUT_PANEL: "lcd80x2" is refused, using vfd (accepted: none, vfd, lcdCxL up to lcd40x4). The configuration is the same VFD as before, but now the reader knows it. For "lcd20x4b" the configuration itself changes, from a 20 x 4 LCD to the default VFD, and the same kind of line explains why.

I build the lists from the tables and constants that the lookup uses. ListOf joins the words of kPortWords or kPanelWords, WordOf finds the word for the default in force, and LcdForm takes its limits from kLcdMostColumns and kLcdMostLines. Literal lists would be shorter, but they would go stale as soon as a port kind or a limit changed.

Standard error is the right place for these messages. The screen log has a fixed form that test scripts read, with a heading line and the screen's lines for each entry, so a configuration complaint there could be taken for panel content. The log may also be unconfigured, or may itself be what is wrong. The rig is created once in the library, so each complaint appears once for each process.

Two further cases belong to the same problem, because the setup asks for something that the run does not deliver. A positive snapshot interval without a screen log produces nothing, so the configuration reader now says that no file is named. This check comes after the snapshot value is parsed, and the log path has already been read by then. The other case is in the constructor, where a failed fopen for the fresh log is ignored. It now prints the path. The rig still carries on, as it does today, since the port works without a log.

Some lenient behaviour stays deliberately. A negative interval still turns snapshots off without a message, since that was an explicit choice and from_chars reads the minus sign for a signed type. The base still takes "378" and "0x378" alike. from_chars does not accept the 0x prefix in base 16, so ParsePortBase strips it once, in either case. A bare "0x" leaves empty text, which WholeNumber refuses.

Other files rely on the public shape, and none of it moves. RigConfig keeps its fields and RigConfigFromEnvironment its signature. A value in its documented form gives the same configuration as before. The only values that lose their present effect are malformed ones that sscanf or atoi used to accept in part, including a leading plus sign, which from_chars does not take.

A test should pin the boundary between accepted and refused. "lcd40x4" gives 40 columns and 4 lines, while "lcd41x4", "lcd20x4b" and "lcd20x" leave the VFD. "0x278" and "278 " both give 0x278, while "278h" and "10000" leave 0x378. "100" gives 100, and "1e3" gives 0. It should also check that unset and empty variables print nothing, and that a refused one prints a line containing the variable's name and the value.

@@ -5,12 +5,20 @@
  * screen with the remembered ones to decide what to log. The panel kinds differ only in the
  * functions stored in screen_ and clears_, which stay empty without a panel. Finish writes the
  * last entry and closes the log to later ones.
+ *
+ * RigConfigFromEnvironment takes a value only when the whole of it is well formed. Any other value
+ * leaves the default and is reported on standard error, so that a mistyped variable does not pass
+ * for a run on the hardware that was asked for.
  */
 #include "emu/panel_rig.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emu/screen_log.h"
 
@@ -25,18 +33,88 @@
     int value;
 };
 
-// The value of the environment variable `name` among `words`, or `fallback`.
-template <class T, size_t N>
-T Choose(const char* name, const Word (&words)[N], T fallback) {
-    const char* text = std::getenv(name);
+// Writes one line about the rig's setup to standard error. The screen log is no place for it: the
+// scripts that read the log expect nothing but screens there.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "panel rig: %s\n", message.c_str());
+}
+
+// One variable of the environment. Blanks around its value do not count, because a batch line
+// such as "set NAME=value & program" leaves one at the end.
+class Setting {
+  public:
+    explicit Setting(const char* name) : name_(name) {
+        constexpr const char* kBlanks = " \t\r\n";
+        const char* text = std::getenv(name);
+        const std::string_view whole = text != nullptr ? text : "";
+        const size_t first = whole.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            value_ = whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+        }
+    }
+
+    // False for an unset variable and for one that holds nothing but blanks.
+    bool Given() const { return !value_.empty(); }
+    std::string_view Value() const { return value_; }
+
+    // Reports that the value is not taken, what the rig uses instead and what it would accept.
+    void Refuse(const std::string& used, const std::string& accepted) const {
+        Report(std::string(name_) + ": \"" + value_ + "\" is refused, using " + used +
+               " (accepted: " + accepted + ")");
+    }
+
+  private:
+    const char* name_;
+    std::string value_;
+};
+
+// The value of the word that `setting` holds, or nothing when it is not among `words`. The match
+// is exact, including case.
+template <size_t N>
+std::optional<int> Lookup(const Setting& setting, const Word (&words)[N]) {
     for (const Word& word : words) {
-        // The match is exact, including case. An unset variable or an unknown word leaves the
-        // fallback.
-        if (text != nullptr && std::strcmp(text, word.text) == 0) {
-            return static_cast<T>(word.value);
-        }
-    }
-    return fallback;
+        if (setting.Value() == word.text) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The word that stands for `value`, for a report.
+template <size_t N>
+std::string WordOf(const Word (&words)[N], int value) {
+    for (const Word& word : words) {
+        if (word.value == value) {
+            return word.text;
+        }
+    }
+    return "the default";
+}
+
+// All of `words`, separated by commas, for a report.
+template <size_t N>
+std::string ListOf(const Word (&words)[N]) {
+    std::string list;
+    for (const Word& word : words) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += word.text;
+    }
+    return list;
+}
+
+// The number that `text` spells from its first character to its last, or nothing when it is
+// empty, has anything else in it or does not fit T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text, int radix = 10) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, radix);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Shares the int table with the PortKind values, so it must differ from all of them.
@@ -47,7 +125,8 @@
     {"bidirectional", static_cast<int>(PortKind::Bidirectional)},
     {"ecp", static_cast<int>(PortKind::Ecp)},
 };
-constexpr const char* kLcdPanel = "lcd%dx%d";  // lcdCxL: an HD44780 panel of C x L
+constexpr std::string_view kLcdPrefix = "lcd";  // lcdCxL: an HD44780 panel of C x L
+constexpr char kLcdCross = 'x';
 constexpr int kLcdMostColumns = 40;            // one controller line
 constexpr int kLcdMostLines = 4;
 
@@ -55,6 +134,54 @@
     {"none", static_cast<int>(RigPanel::None)},
     {"vfd", static_cast<int>(RigPanel::Vfd)},
 };
+
+struct LcdSize {
+    int32_t columns;
+    int32_t lines;
+};
+
+// The size in a word of the form lcdCxL, or nothing for any other word and for a size that the
+// rig cannot build, such as "lcd80x2".
+std::optional<LcdSize> ParseLcd(std::string_view word) {
+    if (word.substr(0, kLcdPrefix.size()) != kLcdPrefix) {
+        return std::nullopt;
+    }
+    const std::string_view size = word.substr(kLcdPrefix.size());
+    const size_t cross = size.find(kLcdCross);
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> columns = WholeNumber<int32_t>(size.substr(0, cross));
+    const std::optional<int32_t> lines = WholeNumber<int32_t>(size.substr(cross + 1));
+    if (!columns || !lines || *columns < 1 || *columns > kLcdMostColumns || *lines < 1 ||
+        *lines > kLcdMostLines) {
+        return std::nullopt;
+    }
+    return LcdSize{*columns, *lines};
+}
+
+// The form that ParseLcd takes, for a report.
+std::string LcdForm() {
+    return "lcdCxL up to lcd" + std::to_string(kLcdMostColumns) + kLcdCross +
+           std::to_string(kLcdMostLines);
+}
+
+// A hexadecimal port address, "378" and "0x378" alike, or nothing when it is malformed or above
+// 0xFFFF.
+std::optional<uint16_t> ParsePortBase(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(prefix.size());
+    }
+    return WholeNumber<uint16_t>(text, 16);
+}
+
+// `address` as DOTMQ_INPOUT_BASE would give it, for a report.
+std::string HexText(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(address));
+    return text;
+}
 
 }  // namespace
 
@@ -96,41 +223,47 @@
 
 RigConfig RigConfigFromEnvironment() {
     RigConfig config;
-    const int port = Choose("DOTMQ_INPOUT_PORT", kPortWords, static_cast<int>(config.portKind));
-    config.portPresent = port != kNoPort;
-    if (config.portPresent) {
-        config.portKind = static_cast<PortKind>(port);
-    }
-    config.panel = Choose("DOTMQ_INPOUT_PANEL", kPanelWords, config.panel);
-    // The LCD sizes are not in kPanelWords, so for "lcd20x4" the lookup above kept the default and
-    // this parse sets 20 columns and 4 lines. A size out of range, such as "lcd80x2", changes
-    // nothing.
-    if (const char* panel = std::getenv("DOTMQ_INPOUT_PANEL")) {
-        int columns = 0;
-        int lines = 0;
-        if (std::sscanf(panel, kLcdPanel, &columns, &lines) == 2 && columns > 0 &&
-            columns <= kLcdMostColumns && lines > 0 && lines <= kLcdMostLines) {
-            config.panel = RigPanel::Lcd;
-            config.lcdColumns = columns;
-            config.lcdLines = lines;
-        }
-    }
-    if (const char* base = std::getenv("DOTMQ_INPOUT_BASE")) {
-        unsigned parsed = 0;
-        // %x takes "378" and "0x378" alike. A value above 0xFFFF is ignored and the default base
-        // stays.
-        if (std::sscanf(base, "%x", &parsed) == 1 && parsed <= 0xFFFF) {
-            config.base = static_cast<uint16_t>(parsed);
-        }
+    const Setting port("DOTMQ_INPOUT_PORT");
+    if (const std::optional<int> kind = Lookup(port, kPortWords)) {
+        config.portPresent = *kind != kNoPort;
+        if (config.portPresent) {
+            config.portKind = static_cast<PortKind>(*kind);
+        }
+    } else if (port.Given()) {
+        port.Refuse(WordOf(kPortWords, static_cast<int>(config.portKind)), ListOf(kPortWords));
+    }
+    // The LCD sizes are not in kPanelWords; "lcd20x4" is parsed into 20 columns and 4 lines.
+    const Setting panel("DOTMQ_INPOUT_PANEL");
+    if (const std::optional<int> word = Lookup(panel, kPanelWords)) {
+        config.panel = static_cast<RigPanel>(*word);
+    } else if (const std::optional<LcdSize> size = ParseLcd(panel.Value())) {
+        config.panel = RigPanel::Lcd;
+        config.lcdColumns = size->columns;
+        config.lcdLines = size->lines;
+    } else if (panel.Given()) {
+        panel.Refuse(WordOf(kPanelWords, static_cast<int>(config.panel)),
+                     ListOf(kPanelWords) + ", " + LcdForm());
+    }
+    const Setting base("DOTMQ_INPOUT_BASE");
+    if (const std::optional<uint16_t> address = ParsePortBase(base.Value())) {
+        config.base = *address;
+    } else if (base.Given()) {
+        base.Refuse(HexText(config.base), "hexadecimal, 0 to ffff");
     }
     if (const char* log = std::getenv("DOTMQ_INPOUT_SCREENS")) {
         config.screenLog = log;
     }
-    if (const char* snapshot = std::getenv("DOTMQ_INPOUT_SNAPSHOT_MS")) {
-        // Text that is not a number gives 0, which turns the snapshots off, as does a negative
-        // number.
-        const int ms = std::atoi(snapshot);
-        config.snapshotMs = ms > 0 ? ms : 0;
+    const Setting snapshot("DOTMQ_INPOUT_SNAPSHOT_MS");
+    if (const std::optional<int32_t> ms = WholeNumber<int32_t>(snapshot.Value())) {
+        // A negative number turns the snapshots off, as 0 does.
+        config.snapshotMs = *ms > 0 ? *ms : 0;
+    } else if (snapshot.Given()) {
+        snapshot.Refuse("no snapshots", "a whole number of milliseconds, 0 for no snapshots");
+    }
+    // The snapshots go to the screen log, so without one they would be lost without a word.
+    if (config.snapshotMs > 0 && config.screenLog.empty()) {
+        Report("DOTMQ_INPOUT_SNAPSHOT_MS asks for snapshots, but DOTMQ_INPOUT_SCREENS names no "
+               "file for them");
     }
     return config;
 }
@@ -176,6 +309,9 @@
         // A fresh log for each process.
         if (std::FILE* file = std::fopen(config_.screenLog.c_str(), "wb")) {
             std::fclose(file);
+        } else {
+            // The port works without a log, so the rig carries on.
+            Report("the screen log \"" + config_.screenLog + "\" cannot be created");
         }
     }
 }
